The scanner tests cannot tell whether `feed` or `finish` reported a fault. A scanner whose `feed` never reports, leaving everything to `finish`, gets the same answer from `scan_in_chunks`, although a caller reading a file relies on `feed` to stop early. The tests should fail when a fault in an ended line is held back until `finish`, and when a fault is reported before its line ends.

`scan_in_chunks` returns as soon as `feed` gives a fault and otherwise returns whatever `finish` gives. Both paths produce the same `std::optional<std::string>`, so the result does not show which call decided. That is a hole in the helper. `SwitchFaultLineScanner` promises that `feed` reports the first faulty line once that line has ended, and that `finish` only has to judge a last line without a line end. A scanner that stores the fault and reveals it only in `finish` breaks the first promise, yet it satisfies the helper.

Take the log "ok\nFailed to bring UP eth0\n" and suppose `feed` always returns `std::nullopt`. Under the present lines the loop runs to the end, `finish` returns "Failed to bring UP", and the comparison with the expected text passes. With the new check the log ends in "\n", so `finish` must have nothing left. It still returns "Failed to bring UP", and `EXPECT_EQ(fault, std::nullopt)` fails with the chunk size in its message. With a correct scanner `feed` returns the fault inside the loop and the new check is not even reached. For a clean log `finish` returns `std::nullopt`, which also passes.

I put this check in the helper because it then covers every log that goes through it, at whatever chunk size the caller passes. Returning the source of the answer along with the fault would work too, but each caller would then have to compare a second value that follows from the log's last byte. The condition is deliberately limited to a final "\n". A log whose last line is open is exactly what `finish` is for, so it must keep its answer. A final lone "\r" also ends a line, but a scanner might reasonably wait there to see whether "\n" follows, and I do not want to pin that down.

The helper still cannot see the opposite mistake, where `feed` reports too early. If a line holds one fault text, an early report carries the same text as a timely one. A separate test therefore calls the scanner directly. It feeds "ok\nFailed to bri", then "ng UP eth0", and expects `std::nullopt` both times, because the line is still open even though the fault text is complete after the second piece. The third piece, "\nready", closes the line, and `feed` must then return "Failed to bring UP" without any call to `finish`. A second scanner gets the same fault in a line that never ends: `feed` must stay silent and `finish` must report it.

I choose "Failed to bring UP" on purpose. Other fault texts rank above it, so a later part of the same line could still change the answer, and an early report would be a real error. With the highest-ranked text nothing could change any more, so it would be a poor example of why the scanner has to wait. The program itself needs no change, since these expectations follow from what the scanner's interface already promises.

@@ -31,6 +31,11 @@
             return std::string(*fault);
     }
     const auto fault = scanner.finish();
+    // A final "\n" leaves no line open, so feed had to report any fault before this point. Without
+    // the check, a feed that never reports would go unnoticed, since finish would give the same text.
+    if (log.ends_with('\n')) {
+        EXPECT_EQ(fault, std::nullopt) << "feed held back a fault, chunk " << chunk;
+    }
     return fault ? std::optional<std::string>(*fault) : std::nullopt;
 }
 
@@ -76,6 +81,21 @@
     }
 }
 
+// Which call reports matters to a caller that stops reading at the first fault. The text used here
+// is not the highest in the table, so while its line is open a better match could still follow and
+// feed has to wait, even once the text is complete.
+TEST(SwitchFaultLineScanner, FeedReportsAtTheLineEndAndFinishDecidesAnOpenLine) {
+    SwitchFaultLineScanner ended;
+    EXPECT_EQ(ended.feed("ok\nFailed to bri"), std::nullopt);
+    EXPECT_EQ(ended.feed("ng UP eth0"), std::nullopt);
+    // The line end arrives together with the start of the next line, which is still open.
+    EXPECT_EQ(ended.feed("\nready"), "Failed to bring UP");
+
+    SwitchFaultLineScanner open;
+    EXPECT_EQ(open.feed("ok\nFailed to bring UP eth0"), std::nullopt);
+    EXPECT_EQ(open.finish(), "Failed to bring UP");
+}
+
 // The first message met is not the answer: the one 3 MiB later on the same line ranks higher in
 // the table. So the scanner has to carry its best match to the line's end or to the top entry,
 // over many chunks. The size 4093 keeps the cuts off power-of-two offsets.
